When an image has both `__eh_frame` and `__debug_frame`, the DWARF reader only ever consults `__eh_frame`. A function described only in `__debug_frame` therefore gets `BBCRASH_FRAME_ENOTSUP`, although the image holds the data to unwind it, and the stack walk loses precision. When `__eh_frame` gives that result, the reader should go on to `__debug_frame` and return what it yields, whether a frame or a failure to apply its row. Images with just one of the sections, or neither, must keep their present results. Repeated lookups within one memory hold should still be answered from the cache.

`unwindWithImage` chooses a section by asking whether it can be mapped. It maps `__TEXT,__eh_frame` and tries `__DWARF,__debug_frame` only if that mapping fails. Once `__eh_frame` is mapped, `debugFrame` stays false, one instantiation of `unwindWithSection` runs, and its result is returned. The content of `__eh_frame` has no influence on whether the other section is used.

That is too coarse a test, because the presence of `__eh_frame` says nothing about whether it covers a particular pc. An image can link objects that were built with different unwind table settings. Some functions then have their FDE in `__eh_frame` and others only in `__debug_frame`. For the second group, `findFde` fails and `unwindWithSection` returns `BBCRASH_FRAME_ENOTSUP`, while the useful data sits unread in the same image.

Take a 64-bit image with both sections and a lookup at pc 0x1000, where only `__debug_frame` has a covering FDE. Today `__eh_frame` maps, the lookup fails, and the result is 4. With the new behaviour the 4 from `__eh_frame` leads to a second attempt with `debug_frame` true. That attempt finds the FDE and returns 0 with the caller's registers in `next`, provided its program runs and its row applies.

The question is which results should lead on to the second section. `BBCRASH_FRAME_ENOTSUP` is the right one, because it means this section has no usable description of the pc. It covers a failed lookup, and it also covers a CFA program that `eval_program` rejects. In the second case `__debug_frame` may describe the same function with instructions that can be run, so trying it is worthwhile there too.

`BBCRASH_FRAME_ENOFRAME` from `apply_state` should end the search. At that point a row was found and evaluated, and the failure lies in applying it to the current registers and stack memory. A second description of the same function would most likely need the same memory. `next` may also have been partly written by then, whereas the earlier failures return before `apply_state` receives it. Success naturally ends the search as well.

I considered an extra output from `unwindWithSection` that reports whether an FDE covered the pc. It would separate an uncovered pc from a program that cannot be run, but I want the same reaction to both, so the distinction would serve no purpose. The existing return code already carries what the decision needs. The signature of `unwindWithSection` can stay as it is, and only the comments beside its returns need to explain the consequence.

The final result needs care because `BBCRASH_FRAME_ENOFRAME` has two meanings: no section could be mapped, or a row could not be applied. I therefore want the step that handles one section to return a bool for whether it was mapped, and to deliver the unwind result separately. `unwindWithImage` starts with `BBCRASH_FRAME_ENOFRAME`, and a section that cannot be mapped leaves the result alone. Without that rule, a missing `__debug_frame` could turn the 4 from `__eh_frame` into a 2.

This gives the right code for the simpler images. With neither section the initial 2 survives, as today. With only `__eh_frame` and an uncovered pc, the first attempt sets 4, the second maps nothing, and 4 is returned. With only `__debug_frame` the first attempt maps nothing and the second supplies the answer. This agrees with the header's contract, which gives 4 for an address that no FDE covers and 2 for an image without a call-frame section.

The two sections differ only in their names and in the format flag, so a small constant table in the order of preference describes them well. A loop over it replaces the nested mapping checks, and the order stays `__eh_frame` first. The table is constant data, which suits a crash path that must not allocate. Each section is freed before the next one is mapped, so at most one of these mappings is live at a time.

The FDE cache also has to change, which is easy to overlook. `fdeCacheSlot` derives its index from the pc alone. Until now one image used one section for a given pc, so that was enough. Now a single unwind can look up the same pc in both sections, and both answers would land in the same slot. The entry check compares the section, so the result would stay correct, but each lookup would evict the other's entry.

For pc 0x1000 the index is (0x400 ^ 0x2) % 64, which is 2 for both formats. The failed `__eh_frame` lookup fills slot 2 and the `__debug_frame` answer then overwrites it. When another thread waits at the same pc, the `__eh_frame` lookup misses, scans again and overwrites slot 2 once more, and so the `__debug_frame` lookup misses too. The cache would never help in exactly the case that now costs two scans.

Mixing half of `kFdeCacheSize` into the index for `__debug_frame` solves this. The size is 64, a power of two, so an exclusive or with 32 flips the top bit of the index, and one pc always gets two different slots. For pc 0x1000 these are 2 and 34. Slots for `__eh_frame` stay where they are. Doubling the table would also work only with a changed index, and it would cost static memory for a case that two slots already handle.

The added cost falls on addresses that `__eh_frame` cannot serve. They now need one more attempt to map a section and, if it exists, one more lookup. An address that `__eh_frame` unwinds returns after the first pass and does no extra work. A caller can notice two differences for an image with both sections: a 4 can become a 0 with a frame, or a 2 when the row from `__debug_frame` cannot be applied.

A test should build an image with both sections and an FDE for the pc only in `__debug_frame`, and expect success with the right caller registers. Another should give both sections a covering FDE with different rules, and expect the `__eh_frame` row to win. An image with `__eh_frame` alone and an uncovered pc should still give 4, and one without either section should give 2. Running the first case twice inside one hold should give the same frame both times, which exercises the two cache slots.

@@ -1,7 +1,8 @@
 /*
- * Unwinds one frame from DWARF call-frame data. unwindWithImage maps the image's __eh_frame,
- * falling back to __debug_frame, and picks 32- or 64-bit arithmetic. unwindWithSection finds the
- * covering FDE through a small cache and reads its CIE. It then runs the CIE's initial
+ * Unwinds one frame from DWARF call-frame data. unwindWithImage tries the image's __eh_frame, then
+ * its __debug_frame when the first is missing or has no usable entry for the pc.
+ * unwindWithNamedSection maps one of them and picks 32- or 64-bit arithmetic. unwindWithSection
+ * finds the covering FDE through a small cache and reads its CIE. It then runs the CIE's initial
  * instructions and the FDE's instructions into one CFA state and applies the resulting row to the
  * current registers. The cache is used only while a task-memory hold is active, and its entries
  * are tied to that hold's generation.
@@ -40,9 +41,14 @@
 constexpr size_t kFdeCacheSize = 64;
 FdeCacheEntry g_fdeCache[kFdeCacheSize];
 
-// Mixes pc bits from 2 and from 11 upward into a 64-slot index. For example, pc 0x1000 gives
-// (0x400 ^ 0x2) % 64 = 2. Pcs that collide simply evict each other.
-FdeCacheEntry *fdeCacheSlot(uint64_t pc) { return &g_fdeCache[((pc >> 2) ^ (pc >> 11)) % kFdeCacheSize]; }
+// Mixes pc bits from 2 and from 11 upward into a 64-slot index, whose top bit is flipped for
+// __debug_frame. For example, pc 0x1000 gives (0x400 ^ 0x2) % 64 = 2 for __eh_frame and 34 for
+// __debug_frame. One unwind can look up the same pc in both sections, and separate slots keep
+// those two answers from evicting each other. Different pcs that collide simply evict each other.
+FdeCacheEntry *fdeCacheSlot(uint64_t pc, bool debug_frame) {
+    const uint64_t format = debug_frame ? kFdeCacheSize / 2 : 0;
+    return &g_fdeCache[((pc >> 2) ^ (pc >> 11) ^ format) % kFdeCacheSize];
+}
 
 // find_fde from the section's start, answered from the cache when it can be.
 bbcrash_error_t findFde(bbcrash_async_dwarf_frame_reader *reader, uint64_t pc, bbcrash_async_dwarf_fde_info *fde) {
@@ -53,7 +59,7 @@
     }
     const mach_vm_address_t section = bbcrash_async_mobject_base_address(reader->mobj);
     const mach_vm_size_t length = bbcrash_async_mobject_length(reader->mobj);
-    FdeCacheEntry *slot = fdeCacheSlot(pc);
+    FdeCacheEntry *slot = fdeCacheSlot(pc, reader->debug_frame);
     // Every input that shapes the scan must match. The same pc in another section, format or
     // pointer width can have a different answer.
     if (slot->generation == generation && slot->pc == pc && slot->section == section &&
@@ -84,8 +90,9 @@
     dwarf_cfa_state<machine_ptr, machine_ptr_s> cfaState;
 
     bbcrash_async_dwarf_fde_info fde;
-    // Any lookup failure, including a pc outside every FDE, returns 4 so that the next reader gets
-    // its turn.
+    // Any lookup failure, including a pc outside every FDE, returns 4, as does a program that cannot
+    // be run. `next` is still untouched then, so unwindWithImage can go on to the image's other
+    // section, and after that the next reader gets its turn.
     if (findFde(&reader, pc, &fde) != BBCRASH_ESUCCESS) {
         return BBCRASH_FRAME_ENOTSUP;
     }
@@ -110,32 +117,57 @@
         return BBCRASH_FRAME_ENOTSUP;
     }
     // Applying the row reads saved registers from task memory. If that fails the caller cannot be
-    // rebuilt, which is reported as no frame.
+    // rebuilt, which is reported as no frame. This ends the search within the image: the pc was
+    // described, and `next` may be partly written.
     if (cfaState.apply_state(task, &cie, current, image->byteorder, next) != BBCRASH_ESUCCESS) {
         return BBCRASH_FRAME_ENOFRAME;
     }
     return BBCRASH_FRAME_ESUCCESS;
 }
 
-bbcrash_frame_error_t unwindWithImage(task_t task, bbcrash_async_macho *image, uint64_t pc,
-                                      const bbcrash_async_thread_state *current, bbcrash_async_thread_state *next) {
+// A place where an image can keep call-frame data. debug_frame tells the reader which of the two
+// formats it is parsing, since they link FDEs to CIEs differently.
+struct CallFrameSection {
+    const char *segment;
+    const char *section;
+    bool debug_frame;
+};
+// In the order they are tried. An image can have both, with some functions described in only one.
+constexpr CallFrameSection kCallFrameSections[] = {
+    {"__TEXT", "__eh_frame", false},
+    {"__DWARF", "__debug_frame", true},
+};
+
+// Unwinds with one section of the image and stores the outcome in *result. False, with *result
+// left as it was, when the section is missing or cannot be mapped.
+bool unwindWithNamedSection(task_t task, bbcrash_async_macho *image, const CallFrameSection &name, uint64_t pc,
+                            const bbcrash_async_thread_state *current, bbcrash_async_thread_state *next,
+                            bbcrash_frame_error_t *result) {
     bbcrash_async_mobject section;
-    bool debugFrame = false;
-    // __eh_frame is tried first. debugFrame then tells the reader which of the two formats it is
-    // parsing, since they link FDEs to CIEs differently.
-    if (bbcrash_async_macho_map_section(image, "__TEXT", "__eh_frame", &section) != BBCRASH_ESUCCESS) {
-        if (bbcrash_async_macho_map_section(image, "__DWARF", "__debug_frame", &section) != BBCRASH_ESUCCESS) {
-            return BBCRASH_FRAME_ENOFRAME;
-        }
-        debugFrame = true;
+    if (bbcrash_async_macho_map_section(image, name.segment, name.section, &section) != BBCRASH_ESUCCESS) {
+        return false;
     }
     // The image's pointer width picks the template instantiation, so CFA addresses and signed
     // offsets are computed at that width.
-    const bbcrash_frame_error_t result =
-        image->m64 ? unwindWithSection<uint64_t, int64_t>(task, image, &section, debugFrame, pc, current, next)
-                   : unwindWithSection<uint32_t, int32_t>(task, image, &section, debugFrame, pc, current, next);
+    *result =
+        image->m64 ? unwindWithSection<uint64_t, int64_t>(task, image, &section, name.debug_frame, pc, current, next)
+                   : unwindWithSection<uint32_t, int32_t>(task, image, &section, name.debug_frame, pc, current, next);
     // Freed after both instantiations, whatever result they return.
     bbcrash_async_mobject_free(&section);
+    return true;
+}
+
+bbcrash_frame_error_t unwindWithImage(task_t task, bbcrash_async_macho *image, uint64_t pc,
+                                      const bbcrash_async_thread_state *current, bbcrash_async_thread_state *next) {
+    // Stays at this value when the image has no call-frame section at all.
+    bbcrash_frame_error_t result = BBCRASH_FRAME_ENOFRAME;
+    for (const CallFrameSection &name : kCallFrameSections) {
+        // Only 4 moves on to the next section: this one has no usable entry for the pc.
+        if (unwindWithNamedSection(task, image, name, pc, current, next, &result) &&
+            result != BBCRASH_FRAME_ENOTSUP) {
+            break;
+        }
+    }
     return result;
 }
 
